The kill test ties the draft and the configuration to the act a victim was killed in, but not the daily note or the captured notes. The daily note may hold either of two states at any time, so a lost tick goes unseen. Captured notes are checked only if they are found, so a note that was saved and then vanished passes. After every kill, the daily note should prove to be that of the last act or the one before it. Every finished capture should be there with its full text, and a failed act check should say which file was wrong.

The test should show that a kill never costs the user more than the act under way. For the draft and the panel width it does so: each stores the number of its act, and `checkAct` accepts only the last act begun or the state before it. The daily note and the captured notes have no such tie. What they get today is a check that a file which happens to be there is not cut short.

The daily note is the clearest gap. `Files::note` depends on `number` only through its parity, and the victim always toggles the first task. After a kill the test accepts `Files::note(0)` or `Files::note(1)`, whatever `number` and `last` are. If `toggleTask` silently failed in half of the acts, the file would still be one of these two texts and the test would pass.

The captured notes have a gap of another kind. `checkNotes` walks whatever `entryList` finds in a fixed folder, checks the beginning and the end of each file, and deletes it. An empty listing passes without a single check. The victim also discards the result of `notes.save` through `std::ignore`, so a capture that failed or disappeared is reported nowhere.

Take a life that begins with act 5 and is killed in act 9. Acts 5 to 8 are finished, and act 8 is a capture because 8 is divisible by 4. Suppose the capture folder is empty and the daily note has stood still since act 6. Today the note equals one of the two accepted texts and the loop over captures does nothing, so the round passes. Under the new checks the daily note decodes to act 6 where only 8 or 9 is allowed, and the captures found are an empty list where 8 is expected.

The daily note therefore has to carry a number. Appending a new task per act would do that, but the file would grow through all the rounds, and later rounds would test a different size of file than early ones. Writing the number into the day's focus would need a focus heading in the test's note, and that method also writes for the coach, which would mix a second file into this check. Ticks alone are enough if there are several tasks.

One act should remain one toggle, since two toggles would create a state in between that belongs to no act. Gray code has exactly this property: the codes of two neighbouring numbers differ in one bit, and for the step to `number` that bit is the count of trailing zeros of `number`. So the note gets twenty numbered tasks, and the victim toggles the task at `std::countr_zero(number)`. Twenty bits cover just over a million acts, which is far beyond what lives of a few milliseconds can reach.

As an example, act 5 has the code 7, so tasks 0, 1 and 2 are ticked. Act 6 has the code 5, and since 6 has one trailing zero, the victim clears task 1, which leaves tasks 0 and 2. Decoding works the other way round: a tick on task t flips bits 0 to t of the act. Task 0 contributes 1 and task 2 contributes 7, and 1 xor 7 is 6 again. With the present lines act 6 gives the same note as act 0.

A toggle is relative, so a life must start from the right ticks. When a victim dies in act 9 before its toggle, the note is that of act 8, yet the next life starts with act 10. From there every later state would be off. The round therefore writes the note of act `number - 1` before the victim starts. This hides nothing, because the note a life left has already been checked at the end of its own round. No victim is running at that moment, so there is nobody to race with.

The alternative would be to let the victim repair the ticks itself at its start, but that may take one more toggle. A kill before that toggle would then leave a note that is whole and still one act behind `number - 1`, and the check would have to become looser to allow it. Writing the starting note in the parent keeps the rule simple. It also fits `checkAct` as it is: where a life got no further than its first act, the earlier value is `number - 1`.

I keep the wholeness check beside the act check. A truncated note still decodes to some number, so the file is compared byte for byte with the full note of the act it decodes to. An empty file decodes to 0 and differs from `Files::note(0)`, so it fails as half a note. This comparison comes first, so that a torn file is reported as torn and not as a wrong act.

For captures, the expected list follows from `first` and `last`. Every capture act from `first` up to, but not including, `last` is finished and must be found. The capture of `last` itself may or may not be there. A victim that began with nothing gives a `last` below `first`, and then nothing may be found. The victim moves the clock by one second before each capture, and `NoteManager` replaces a note only for the same second and title source, so no two captures of one life should share a file.

Each captured file must also end with the whole text of its act, not merely with " end". The number is the third word from the end, because the text is a number, a run of letters and the word "end". The old checks on the opening `---` and the ending stay. Which acts capture is now decided in one place, `Files::isCaptured`, because the victim and the check must agree on it.

A missing capture now fails the test, so the folder must be the right one. I ask the `ConfigManager` for the folder of the "Fleeting" type once, before the first victim, instead of spelling out `/Inbox`. That is the folder the program itself says it files such notes in. The configuration file is already written at that point, so constructing the manager only reads it.

The new arithmetic deserves a test of its own, since a mistake in it would look like a fault of the program. A second case goes through a thousand acts. It checks that each note decodes to its number, and that toggling the chosen task with `DailyNoteEdits` turns the note of one act into exactly that of the next. With three files now going through `checkAct`, a bare number no longer tells which one failed, so its message names the file, the act it holds and the range of the life.

@@ -4,6 +4,8 @@
 #include <capture/DraftManager.h>
 #include <capture/NoteManager.h>
 #include <config/ConfigManager.h>
+#include <core/Text.h>
+#include <daily/DailyNoteEdits.h>
 #include <daily/DailyNoteManager.h>
 #include <signals/SignalManager.h>
 #include <support/ManualFileEvents.h>
@@ -19,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 
 using namespace flitmark;
@@ -33,10 +37,38 @@
     {
         return QStringLiteral("%1 %2 end").arg(number).arg(QString(8000, QChar(u'a' + number % 26)));
     }
+    /// Whether the act `number` saves its text as a note too.
+    static bool isCaptured(int number) { return number % 4 == 0; }
+
+    /// Tasks enough for a million acts.
+    static constexpr int taskCount = 20;
+    static QByteArray taskLine(int task, bool isTicked)
+    {
+        return QByteArray(isTicked ? "- [x]" : "- [ ]") + " Write " + QByteArray::number(task) + "\n";
+    }
+    /// The one task that the act `number`, from 1, ticks or clears.
+    static int taskOf(int number) { return std::countr_zero(static_cast<unsigned>(number)); }
+    /// The act whose daily note has the ticks of `note`.
+    static int actOf(const QByteArray& note)
+    {
+        int act = 0;
+        for (int task = 0; task < taskCount; ++task) {
+            if (note.contains(taskLine(task, true))) {
+                act ^= (2 << task) - 1;
+            }
+        }
+        return act;
+    }
+    /// The daily note after the act `number`: its ticks are the number in Gray code, where one step changes one bit.
     static QByteArray note(int number)
     {
         const QByteArray journal(20000, 'j');
-        return "# " + journal + "\n## Tasks\n- [" + (number % 2 == 0 ? " " : "x") + "] Write\n\n" + journal + "\n";
+        const int ticks = number ^ (number >> 1);
+        QByteArray tasks;
+        for (int task = 0; task < taskCount; ++task) {
+            tasks += taskLine(task, ((ticks >> task) & 1) != 0);
+        }
+        return "# " + journal + "\n## Tasks\n" + tasks + "\n" + journal + "\n";
     }
 
     QString folder;
@@ -47,7 +79,8 @@
     QString draft = directories.ownFolder() + "/.draft.json";
 };
 
-/// One run of such a user, from `number` on, until the process is killed. Says on standard error what has been done.
+/// One run of such a user, from the act `number` on, until the process is killed. Finds the daily note of the act
+/// before. Says on standard error what has been done.
 [[noreturn]] void liveUntilKilled(const Files& files, int number)
 {
     std::freopen("/dev/null", "w", stdout);
@@ -67,9 +100,9 @@
         draft.save(Files::text(number), {}, "Fleeting");
         config.update([number](AppConfig& changed) { changed.panelWidth = number; });
         config.save();
-        daily.toggleTask(daily.todayNote().tasks.first().lineNumber);
+        daily.toggleTask(daily.todayNote().tasks.at(Files::taskOf(number)).lineNumber);
         loop.runQueued();
-        if (number % 4 == 0) {
+        if (Files::isCaptured(number)) {
             loop.advance(std::chrono::seconds(1));
             std::ignore = notes.save({}, Files::text(number), "Fleeting");
         }
@@ -84,6 +117,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// What the test below relies on: a daily note tells its act, and one toggle leads from each act to the next.
+    void aDailyNoteTellsItsAct()
+    {
+        QByteArray before = Files::note(0);
+        QCOMPARE(Files::actOf(before), 0);
+        for (int act = 1; act <= 1000; ++act) {
+            const QByteArray after = Files::note(act);
+            QCOMPARE(Files::actOf(after), act);
+            const QString text = QString::fromUtf8(before);
+            const QList<QStringView> lines = splitLines(text);
+            // The tasks stand below the title and their heading.
+            const auto changes = DailyNoteEdits::toggleTask(lines, 2 + Files::taskOf(act));
+            QVERIFY(changes.has_value());
+            QCOMPARE(DailyNoteEdits::apply(lines, *changes).toUtf8(), after);
+            before = after;
+        }
+    }
+
     void everyFileIsWholeAtAnyMoment()
     {
 #ifdef FLITMARK_SANITIZED
@@ -96,20 +147,24 @@
         writeTestFile(files.config,
                       "{\"has_completed_setup\":true,\"panel_width\":0,\"panel_height\":500,\"vault_path\":\"" +
                           files.vault.toUtf8() + "\"}");
-        writeTestFile(files.daily, Files::note(0));
+        const QString captures = ConfigManager(files.directories).getSaveDirectory("Fleeting");
         int number = 1;
         for (int round = 0; round < rounds; ++round) {
+            // The life before may have died before its last toggle; this one starts from the ticks it counts on.
+            int dailyAct = number - 1;
+            writeTestFile(files.daily, Files::note(dailyAct));
             const int last = liveAndDie(folder.path(), number);
             const QString draft = objectIn(files.draft).value(u"content").toString();
             const int act = draft.section(u' ', 0, 0).toInt();
             QCOMPARE(draft, act == 0 ? QString() : Files::text(act));
-            checkAct(act, m_draft, number, last);
+            checkAct("draft", act, m_draft, number, last);
             const QJsonObject config = objectIn(files.config);
             QCOMPARE(config.value(u"vault_path").toString(), files.vault);
-            checkAct(config.value(u"panel_width").toInt(), m_width, number, last);
+            checkAct("configuration", config.value(u"panel_width").toInt(), m_width, number, last);
             const QByteArray daily = readTestFile(files.daily);
-            QVERIFY2(daily == Files::note(0) || daily == Files::note(1), "half a daily note");
-            checkNotes(files);
+            QVERIFY2(daily == Files::note(Files::actOf(daily)), "half a daily note");
+            checkAct("daily note", Files::actOf(daily), dailyAct, number, last);
+            checkNotes(captures, number, last);
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -135,12 +190,14 @@
         return begun.last().toInt();
     }
 
-    /// What is stored is of the last act a victim began with, or of the one before: of this life (which began with
-    /// `first`), or what an earlier one left.
-    static void checkAct(int stored, int& ofEarlierLife, int first, int last)
+    /// What is stored in `file` is of the last act a victim began with, or of the one before: of this life (which began
+    /// with `first`), or what it found.
+    static void checkAct(const char* file, int stored, int& ofEarlierLife, int first, int last)
     {
         const int before = last > first ? last - 1 : ofEarlierLife;
-        QVERIFY2(stored == before || (last >= first && stored == last), qPrintable(QString::number(stored)));
+        const QString found =
+            QString::asprintf("%s holds act %d, life from act %d to %d", file, stored, first, last);
+        QVERIFY2(stored == before || (last >= first && stored == last), qPrintable(found));
         ofEarlierLife = stored;
     }
     static QJsonObject objectIn(const QString& path)
@@ -148,14 +205,29 @@
         return QJsonDocument::fromJson(readTestFile(path)).object();
     }
 
-    static void checkNotes(const Files& files)
-    {
-        QDir inbox(files.vault + "/Inbox");
-        for (const QString& name : inbox.entryList({"*.md"}, QDir::Files)) {
-            const QByteArray note = readTestFile(inbox.filePath(name));
+    /// Every note that the life from `first` to `last` finished is in `folder`, whole; that of its last act may be.
+    /// Removes them.
+    static void checkNotes(const QString& folder, int first, int last)
+    {
+        const QDir captures(folder);
+        QList<int> found;
+        for (const QString& name : captures.entryList({"*.md"}, QDir::Files)) {
+            const QByteArray note = readTestFile(captures.filePath(name));
             QVERIFY2(note.startsWith("---\n") && note.trimmed().endsWith(" end"), qPrintable(name));
-            QFile::remove(inbox.filePath(name));
-        }
+            // The text has three words, the number first.
+            const int act = QString::fromUtf8(note).simplified().section(u' ', -3, -3).toInt();
+            QVERIFY2(note.trimmed().endsWith(Files::text(act).toUtf8()), qPrintable(name));
+            found.append(act);
+            QFile::remove(captures.filePath(name));
+        }
+        std::sort(found.begin(), found.end());
+        QList<int> expected;
+        for (int act = first; act <= last; ++act) {
+            if (Files::isCaptured(act) && (act < last || found.contains(act))) {
+                expected.append(act);
+            }
+        }
+        QCOMPARE(found, expected);
     }
 
     /// The acts found after the life before.
